In rope levels with the height judgement, a load tilted well inside its tolerance can win while still hanging too high, and a load lowered far enough can win while still tilted. Winning should require both conditions, and surplus on one should not inflate the reported progress.

CalOffsetAngle_RightPos_XiPan computes a balance value and a lowering value with Progress, averages them and calls the level won once the average reaches 1. Its comment promises that each half counts on its own, but Progress has no upper limit. It returns 1 at the tolerance and keeps growing as the value drops further below it, so surplus in one half makes up for a shortfall in the other.

Take successParaOffset at 8, offset_init_angle at 10, offsetHeight_xipan at 0.2 and offset_init_height at 2. A load at tilt 0 and height 1.6 gets a balance of 1.8 and a lowering of 0.3. The average is 1.05, so the level is won although the load hangs well above the marker. With each half limited to 1, the same load gives 0.65 and play goes on. The reverse case is a tilt of 13 with the load at height -1: today the halves are 0.5 and 1.6, which also average 1.05, while the limited halves give 0.75.

I put the limit in a small helper beside Progress and use it only for this judgement. Limiting Progress itself would also work, but a judgement with a single condition has no second half to compensate for, so its formula can stay as it is. Testing both halves in the win condition alone would stop the false win, yet the event could then report progress above 1 for a level that is still running. I set no lower limit: a load that tilts more than at the start should still pull the average below what the other half earns. The helper compares with p > 1, so a value that is not a number passes through and does not turn into a reached condition.

Listeners to the progress event will notice lower values whenever one half is past its tolerance and the other is not. The 0.1 threshold that stops the marker's flashing stays, and one finished half still reaches it unless the other half is below -0.8. A test should pin down both example loads as not won, with 0.65 and 0.75 reported, and a load inside both tolerances as won with progress 1.

@@ -22,6 +22,14 @@
 float Progress(float value, float tolerance, float start) {
     if (start <= kMinStartValue) return value <= tolerance ? 1.0f : 0.0f;
     return 1 - (value - tolerance) / start;
+}
+
+/// Progress limited to 1, for a judgement made of several conditions: being far inside one
+/// tolerance must not make up for another condition that is not reached yet. Not limited
+/// below, so a load worse off than at the start still counts against the whole.
+float ConditionProgress(float value, float tolerance, float start) {
+    const float p = Progress(value, tolerance, start);
+    return p > 1 ? 1.0f : p;
 }
 }  // namespace
 
@@ -163,9 +171,10 @@
 }
 
 void GameManager::CalOffsetAngle_RightPos_XiPan() {
-    // Each half on its own: a level load (balance 1) that is still too high is not won.
-    const float balance = Progress(CurrentTilt(), successParaOffset, offset_init_angle);
-    const float lowering = Progress(CurrentHeight(), offsetHeight_xipan, offset_init_height);
+    // Each half on its own and worth at most 1: a level load that is still too high is not
+    // won, nor is a lowered one that is still tilted.
+    const float balance = ConditionProgress(CurrentTilt(), successParaOffset, offset_init_angle);
+    const float lowering = ConditionProgress(CurrentHeight(), offsetHeight_xipan, offset_init_height);
     float process = (balance + lowering) * 0.5f;
     if (process >= 1) {
         if (!BeginSuccess()) return;
